The helper that collects global symbols from a linker map can mark an ordinary symbol as absolute. This happens on a line without a page column that holds two address and name pairs, when the first symbol is itself named `abs`: the second symbol then counts as absolute although the map says no such thing. A check that relies on that flag would blame the symbol reader for a mistake made while reading the map. Only a real page column should mark a symbol as absolute, and tests that need no sample files should pin this down.

`parseMapGlobals` splits each line after the `GLOBAL SYMBOLS` heading into words and looks for an eight-digit hexadecimal word followed by a word that is not one. That pair becomes a symbol, and its absolute flag comes from the word just before the address: the flag is set when `t > 0 && tokens[t - 1] == "abs"`. The comment above the function says that a line can hold one or two pairs, with or without a page column, so the word before an address does not always have the same role.

For the first pair on a line, the word before the address can only be a page column. For the second pair it is a page column only if the map has one. Otherwise it is the name of the first pair. The present condition checks only that some word exists before the address and that it is `abs`, so it cannot tell a page marker from a symbol that happens to be called `abs`. A C function of that name probably appears as `_abs` in these maps, but an assembly label can carry the plain name.

Take the line `00008000 abs 00008010 _gain`. Under the present lines, the word at index 0 starts a pair and `abs` is stored at 0x8000 with the flag clear. The loop then reaches index 2, finds `abs` at index 1 and stores `_gain` at 0x8010 as absolute, which is wrong. Since `globals.emplace` keeps the first entry for a name, a later listing of `_gain` in the same map does not repair the flag. The sample comparison probably rejects listed symbols that the map marks as absolute, so the failure would point at the reader and not at the map parsing.

The cure is to remember where the words of the current pair begin. I keep an index, `pairStart`, which is 0 at the start of a line and moves to the word after the name each time a pair is stored. The flag then requires `t > pairStart`, so the preceding word must belong to the current pair. For the line above, `pairStart` is 2 when the loop reaches the second address at index 2, the comparison is false, and `_gain` is stored with the flag clear.

Lines with a page column keep their meaning. In `0 00008020 abs abs 00000500 _mask`, the first pair ends with the name at index 2, so `pairStart` becomes 3. The second address is at index 4, the word at index 3 is a page marker, and `_mask` is still absolute. The symbol named `abs` has `0` before its address and stays relocatable. The way pairs are recognised does not change either, because the `isHexWord` condition stays as it is.

I considered deciding from the column headings whether a map has a page column. That would tie the helper to the exact wording of the headings, and the parser does not otherwise need it. Comparing the number of words on a line with the expected count would also work, but it needs separate cases for one and two pairs. Tracking the start of the pair uses only what the loop already knows.

The helper currently opens the map itself from a path, so a small example would have to be written to disk first. I let it read from a `std::istream&` instead, and the sample test opens the `std::ifstream` before calling it. A map that cannot be opened still yields no lines and therefore an empty result, which the `ASSERT_FALSE(globals.empty())` after the call still catches.

Two tests should pin the behaviour, and neither needs the COFF samples, so they also run where the sample folder is absent. One uses the line without page columns and expects both addresses and two clear flags; it fails under the present condition. The other uses lines with page columns, puts the marker before a first pair and before a second one, and includes a symbol named `abs`. It guards against a correction that stops recognising real markers.

@@ -29,10 +29,9 @@
 }
 
 // Every "address name" pair after the "GLOBAL SYMBOLS" heading (one or two pairs a line, with or without a
-// page column), up to the end of the file.
-std::map<std::string, MapSymbol> parseMapGlobals(const std::filesystem::path& mapPath)
+// page column), up to the end of the map text.
+std::map<std::string, MapSymbol> parseMapGlobals(std::istream& in)
 {
-    std::ifstream in(mapPath);
     std::map<std::string, MapSymbol> globals;
     std::string line;
     bool inGlobals = false;
@@ -46,13 +45,16 @@
         std::istringstream words(line);
         const std::vector<std::string> tokens {
             std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        std::size_t pairStart = 0; // the first token after the name of the pair before
         for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
             if (!isHexWord(tokens[t]) || isHexWord(tokens[t + 1]))
                 continue;
-            const MapSymbol symbol {
-                static_cast<std::uint32_t>(std::stoul(tokens[t], nullptr, 16)), t > 0 && tokens[t - 1] == "abs"};
+            // Without a page column the token before a second address is the first pair's name, maybe "abs" too.
+            const bool absolute = t > pairStart && tokens[t - 1] == "abs";
+            const MapSymbol symbol {static_cast<std::uint32_t>(std::stoul(tokens[t], nullptr, 16)), absolute};
             globals.emplace(tokens[t + 1], symbol);
             ++t;
+            pairStart = t + 1;
         }
     }
     return globals;
@@ -99,7 +101,8 @@
     if (!dir)
         GTEST_SKIP() << "COFF samples are not present";
     for (const Sample& sample : kSamples) {
-        const std::map<std::string, MapSymbol> globals = parseMapGlobals(*dir / (std::string(sample.stem) + ".map"));
+        std::ifstream mapFile(*dir / (std::string(sample.stem) + ".map"));
+        const std::map<std::string, MapSymbol> globals = parseMapGlobals(mapFile);
         ASSERT_FALSE(globals.empty()) << sample.stem;
         const SymbolList symbols = readSample(*dir, sample.stem, sample.deviceRow);
         EXPECT_GT(symbols.count(), 0u) << sample.stem;
@@ -113,6 +116,33 @@
             EXPECT_FALSE(found->second.absolute) << sample.stem << ": " << symbol.name;
         }
     }
+}
+
+TEST(MapGlobals, ASymbolNamedAbsIsNotThePageColumnOfTheNextPair)
+{
+    std::istringstream in("GLOBAL SYMBOLS\n"
+                          "address  name    address  name\n"
+                          "00008000 abs     00008010 _gain\n");
+    const std::map<std::string, MapSymbol> globals = parseMapGlobals(in);
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals.at("abs").address, 0x8000u);
+    EXPECT_FALSE(globals.at("abs").absolute);
+    EXPECT_EQ(globals.at("_gain").address, 0x8010u);
+    EXPECT_FALSE(globals.at("_gain").absolute);
+}
+
+TEST(MapGlobals, ThePageColumnMarksAbsoluteSymbolsInBothPairs)
+{
+    std::istringstream in("GLOBAL SYMBOLS\n"
+                          "page address  name    page address  name\n"
+                          "abs  00000400 _limit  0    00008010 _gain\n"
+                          "0    00008020 abs     abs  00000500 _mask\n");
+    const std::map<std::string, MapSymbol> globals = parseMapGlobals(in);
+    ASSERT_EQ(globals.size(), 4u);
+    EXPECT_TRUE(globals.at("_limit").absolute);
+    EXPECT_FALSE(globals.at("_gain").absolute);
+    EXPECT_FALSE(globals.at("abs").absolute);
+    EXPECT_TRUE(globals.at("_mask").absolute);
 }
 
 TEST(SymbolSamples, C24xProgramListsItsVariablesButNotTheRuntimeCodeLabels)
